Some of the main window tests do more work or wait longer than their checks need. The dark palette test builds a colour object for every pixel of the grabbed cell, although a few light pixels settle the question. The wait for the first job status collects a whole column to look at one cell. The slow systemd test saves three tasks and gives a listing three seconds before it counts as hung. Please make these steps cheaper while every check stays as strict as it is, including which pixels count as light, and pin that last rule with a test.

The most literal hot path here is the pixel loop in the dark palette test. For each pixel of the grabbed cell it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and returns a `QColor`. It then calls `lightness()`, which converts that colour to HSL in floating point, hue and saturation included. The test uses one number from all of that, and only to compare it with 160.

The loop also never stops early. The check is `EXPECT_GT(light, 10)`, so the outcome is settled once eleven light pixels are found, yet the loop still visits the remaining rows. The cost grows with the size of the cell, and this test enlarges the font, which probably makes the cell larger too.

I want to convert the image once to `QImage::Format_ARGB32` and then read each row through `constScanLine`. After the conversion a row is a plain array of `QRgb`, so the inner loop needs integer operations alone. I choose ARGB32 and not a premultiplied format because `pixelColor` also returns components that are not premultiplied. The rule therefore sees the same component values whichever of the usual 8-bit formats the grab delivers.

The delicate part is keeping the same rule for what is light. HSL lightness is the mean of the largest and the smallest component, so the obvious shortcut is `(largest + smallest) / 2 > 160`. That shortcut is wrong at the boundary. `QColor` keeps 16 bits per component, and `lightness()` returns the upper 8 bits of a 16-bit mean. For the pixel `qRgb(161, 160, 160)` the sum is 321 and the 16-bit mean is about 41248, which `lightness()` reports as 161. The present loop counts that pixel as light, while integer halving gives 160 and would skip it.

Comparing the sum with twice the limit avoids the problem. For `qRgb(161, 160, 160)`, 321 is greater than 320, so the pixel is light, as it is today. For `qRgb(160, 160, 160)` the sum is 320, `lightness()` gives 160, and neither rule counts the pixel. This equivalence does not hold for every possible limit: with a limit of 100, a sum of 201 still reads as lightness 100. For that reason I keep the limit as a fixed constant and do not make it an argument of the counting function.

For the early stop, I test the count once per row and not once per pixel, which keeps the inner loop simple. The caller asks for 11, because the check wants more than 10. An image with ten light pixels is still scanned to its end and still fails, and one with eleven or more still passes. What differs is the number printed on a failure's opposite side: a passing count may now be smaller than the full total, but nothing else reads it.

The wait for the job status has a similar shape on a smaller scale. Each check of the `Poll::until` condition calls `column(TaskTableModel::ColumnLastResult)` and then takes `.first()`, so every other value in the list is collected and thrown away. Reading `model->index(0, TaskTableModel::ColumnLastResult)` directly answers the same question. I create the index inside the condition and do not keep it across checks, because a model index should not outlive a possible reset of the model. Three rows make this a small gain, but the condition also says more plainly what it waits for.

The largest saving in elapsed time is in the systemd test. The monitor is built with a time limit of 3000 ms, and a listing that sleeps for 30 seconds ends only when that limit expires. The test therefore sits idle for about three seconds. The limit has two jobs: it must leave ample time to start a process, and it must exceed the 1000 ms that `refresh()` is allowed, so that a call which blocks until the limit is caught.

A limit of 1500 ms does both. If `refresh()` blocked for the whole limit, the elapsed time would be at least 1500 ms and the check against 1000 would still fail. I do not want to go much closer to 1000, because a loaded machine needs room to start the listing's shell. The two numbers depend on each other, so I give the permitted return time a name and derive the limit from it. Lowering one without the other can then no longer hide a blocking call.

The same test also calls `makeThreeTasks()`, although its listing mentions only `com.vantreel.ScheduledTask1`. The monitor reports statuses by label from the listing, so the other two tasks contribute nothing to what is checked. Each saved task writes a job file and reloads the job, which probably starts further processes. One task with the same arguments and schedule as the first of the three is enough.

I considered keeping `pixelColor` and adding nothing but the early stop. That would be shorter, but a cell whose text is missing is scanned in full, and the per-pixel cost would remain in exactly that case. Once the rule is written by hand, though, it needs a test of its own, or a later simplification to integer halving would go unnoticed.

That test should compare the integer rule with `pixelColor(x, y).lightness()` for all pairs of largest and smallest component. An image of 256 by 256 pixels with `qRgb(x, y, y)` at each position contains all of them, the sums 320 and 321 included. The test should also compare the full count with the expected total, and use a white image to show that the scan ends after the first row once enough is reached. This walks 65536 pixels the slow way, but it needs no window and no process, so its cost should be far below the wait that is saved.

@@ -5,7 +5,7 @@
  * filled asynchronously from the launchctl double's list answer, readability under a large font
  * and dark palette, and editing and deleting through recorded alerts. The administrator setting,
  * the updater and the help addresses follow. A last test checks how the message-box presenter
- * wraps a long path.
+ * wraps a long path; the one before it checks the pixel count used for the dark palette.
  */
 #include "WindowFixture.h"
 
@@ -42,6 +42,33 @@
     // why the file includes its own moc output.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// A pixel lighter than this, on the 0-255 lightness scale, counts as light.
+const int lightnessLimit = 160;
+
+// Whether QColor::lightness() of the pixel is above lightnessLimit. Lightness is the mean of the
+// largest and the smallest component; halving their sum here would round 160.5 down to the limit.
+bool isLight(QRgb pixel)
+{
+    const int largest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int smallest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return largest + smallest > 2 * lightnessLimit;
+}
+
+// Counts the light pixels row by row, and stops after the row that brings the count to enough.
+int countLightPixels(const QImage &image, int enough)
+{
+    // One conversion, after which each row is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int light = 0;
+    for (int y = 0; y < pixels.height() && light < enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            light += isLight(row[x]) ? 1 : 0;
+        }
+    }
+    return light;
+}
 
 } // namespace
 
@@ -218,8 +245,9 @@
         return values;
     };
     // The status arrives asynchronously, so wait until row 0 shows a last result.
-    ASSERT_TRUE(
-        Poll::until([&] { return !column(TaskTableModel::ColumnLastResult).first().isEmpty(); }));
+    ASSERT_TRUE(Poll::until([&] {
+        return !model->index(0, TaskTableModel::ColumnLastResult).data().toString().isEmpty();
+    }));
 
     // The new columns may lie beyond the window's edge: their header's own handler.
     window->didClickTableColumn(TaskTableModel::ColumnNextRun);
@@ -245,11 +273,15 @@
 
 TEST_F(MainWindowTest, ASlowOrMissingSystemdLeavesTheStatusEmptyWithoutBlocking)
 {
-    makeThreeTasks();
+    // One task is enough: statuses are looked up by the labels in the listing.
+    makeTask("com.vantreel.Quill", {"-clean", "-quiet"}, ScheduleDaily);
     // Only task 1 is listed, with no next run.
     launchctl->answerList("printf 'com.vantreel.ScheduledTask1\\tyes\\t-\\tsuccess\\n'\n");
-    // A time limit well above what starting a process takes, so blocking would show.
-    JobStatusMonitor monitor(60000, 3000);
+    // The longest refresh() may take to return, in milliseconds.
+    const int longestReturn = 1000;
+    // A hung listing lasts for the whole time limit, so the limit is kept short: well above what
+    // starting a process takes, and above longestReturn, so blocking would show.
+    JobStatusMonitor monitor(60000, longestReturn + 500);
     int updates = 0;
     // Counts completed refreshes.
     QObject::connect(&monitor, &JobStatusMonitor::updated, [&] { ++updates; });
@@ -265,7 +297,7 @@
         timer.start();
         monitor.refresh();
         // refresh() has to return within a second even though the list command sleeps for 30.
-        EXPECT_LT(timer.elapsed(), 1000) << answer.toStdString();
+        EXPECT_LT(timer.elapsed(), longestReturn) << answer.toStdString();
         const int before = updates;
         // Each refresh ends in exactly one update, inside Poll's default five seconds, even when
         // the command never answers.
@@ -304,15 +336,8 @@
                            .adjusted(30, 0, 0, 0);
     // Grabs only the text part of row 1's task cell.
     const QImage image = table->viewport()->grab(cell).toImage();
-    int light = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts pixels lighter than 160 on the 0-255 lightness scale; more than 10 means
-            // light text was drawn.
-            light += image.pixelColor(x, y).lightness() > 160 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 10);
+    // More than 10 light pixels mean light text was drawn, so the count may stop at 11.
+    EXPECT_GT(countLightPixels(image, 11), 10);
 
     TaskEditorSheet *sheet = window->taskWindow();
     // Schedules with different controls in the sheet, cast to int for the popup index.
@@ -539,6 +564,29 @@
     window->helpVTHome();
     // A slash is added after the configured host.
     EXPECT_EQ(recorder.urls, QList<QUrl>({QUrl("https://mirror.example.org/vt/")}));
+}
+
+TEST(LightPixelTest, TheRowScanAgreesWithTheLightnessOfTheColours)
+{
+    // Red against equal green and blue gives every pair of largest and smallest component.
+    QImage image(256, 256, QImage::Format_RGB32);
+    int expected = 0;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qRgb(x, y, y);
+            image.setPixel(x, y, pixel);
+            const bool light = image.pixelColor(x, y).lightness() > lightnessLimit;
+            expected += light ? 1 : 0;
+            differing += isLight(pixel) != light ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Asked for as many as there are pixels, the scan covers the whole image.
+    EXPECT_EQ(countLightPixels(image, image.width() * image.height()), expected);
+    // On a white image the first row is already enough.
+    image.fill(Qt::white);
+    EXPECT_EQ(countLightPixels(image, 11), image.width());
 }
 
 TEST(VTMessageBoxPresenterTest, ALongPathWrapsAfterItsSlashes)
